In the enums that have members with several words, such as ERROR_CODE, FUSION_ERROR_CODE and COORDINATE_SYSTEM, toString spells each name twice: once as the enumerator and once as a hand-typed text with spaces. The compiler notices an enumerator that is left out, but not a text that is misspelled or pasted from the line above, and then a log or message box names the wrong error. For these enums the text should always follow from the enumerator's own name, and the text for unknown values from the enum's name. Today's texts must stay exactly as they are.

Each case in these switches holds the same information twice. The label says ERROR_CODE::CAMERA_NOT_DETECTED, and the return value says "CAMERA NOT DETECTED". The second spelling is the first one with its underscores turned into spaces, and the comment above the COORDINATE_SYSTEM overload states that rule in words. Nothing in the code enforces it.

The switches have no default branch, so a compiler switch warning can report an enumerator that is left out. That protects the labels only. If somebody copies the CAMERA_NOT_DETECTED line to make a new case, changes the label and forgets the text, the result is valid C++ and gives no warning. The mistake shows up only when a user reads the wrong words.

Those words matter to people. The fusion worker prints "Error Open " followed by the text of an ERROR_CODE, and the example tools print the result of a subscription the same way. The text is often all that the reader gets. ERROR_CODE and FUSION_ERROR_CODE are also the longest lists and have similar members, for instance CONNECTION_TIMED_OUT and CONNECTION_FAILED, so a wrong paste there would look plausible.

The fallback lines have the same weakness. "UNKNOWN BODY FORMAT " is the name BODY_FORMAT retyped by hand, and a fallback copied from the BODY_TRACKING_MODEL overload would compile in the BODY_FORMAT one. The static_cast to int accepts any enum, so the compiler does not object to the mismatch.

I want the identifier to be the only spelling. In C++ the direct way to get an identifier as text is the preprocessor's stringizing operator, so I use two small macros. LUM_CASE takes the enum and the enumerator, and it expands to the case label plus a return of the converted name. LUM_UNKNOWN takes the enum and the value, and it builds the numbered text from the enum's name.

The real work stays in ordinary functions. spacedText copies the name and replaces every '_' with ' ' by means of std::replace, which needs the algorithm header. unknownText puts "UNKNOWN ", the spaced enum name, one space and the number together. Both sit in an anonymous namespace inside lum, so they add no symbol that another source file can see, and the macros end with this source file.

The obvious alternative is a table of value and text pairs with one shared lookup. I decide against it because it still spells every name twice, and it also gives up the switch. With a table, a forgotten enumerator turns into an UNKNOWN text at run time, whereas today the compiler can warn about it. A macro that expands to a normal case label keeps that warning, because the compiler still sees a switch over the enum without a default branch.

A macro that produces only the text, used after a handwritten label, would be less unusual to read. However, each line would then name the enumerator twice again, and the wrong paste would still compile. The label and the text have to come from the same argument, so the macro has to contain both.

Two inputs show that the results stay equal. ERROR_CODE::PORT_IN_USE, which is -5, returns the literal "PORT IN USE" today. With LUM_CASE, the name "PORT_IN_USE" goes through spacedText and comes out as "PORT IN USE". The integer 9 cast to ERROR_CODE matches no label, so today it gives "UNKNOWN ERROR CODE 9". With LUM_UNKNOWN, the name "ERROR_CODE" becomes "ERROR CODE", and the result is again "UNKNOWN ERROR CODE 9".

The names with digits and the LAST members need a check of their own. BODY_18 gives "BODY 18", since digits pass through unchanged, and RIGHT_HANDED_Z_UP_X_FWD gives "RIGHT HANDED Z UP X FWD". COORDINATE_SYSTEM::LAST keeps its handwritten case with a break, because it only counts the members. It therefore still reaches the fallback and gives "UNKNOWN COORDINATE SYSTEM 6". AI_MODELS keeps its plural, so its fallback still starts with "UNKNOWN AI MODELS ".

In LUM_UNKNOWN I write ENUM{VALUE} inside the cast to int. When the value already has that enum type, the braces only copy it. When somebody pastes the line into another overload and leaves the old enum name, the braces refuse the other enum type and the build fails. This closes the gap in the fallback that the plain static_cast leaves open.

I limit the change to the ten enums that have at least one enumerator with an underscore. Those are the ones where a person has to translate the name by hand. In the other enums of the header every enumerator is a single word, and there the text is probably just that word again, so a slip is easier to spot. Within the ten I convert the single-word members such as SUCCESS and IMAGE too, so that each switch has one form throughout.

There are two costs. Searching the source for "PORT IN USE" will no longer lead to its case; one has to search for PORT_IN_USE instead. Renaming an enumerator will also change the text that users see, but the names are part of the API, so a rename is already a visible step. The overloads keep their signatures and still return std::string, so callers need no change. The extra replacement pass over a short name should not matter for texts that go into logs and message boxes.

A test should pin literal strings, because deriving the expected text from the name would only repeat the implementation. It should cover a name with several underscores, a name with digits, a single-word member in one of these enums, and a negative code such as CONNECTION_FAILED. It should also check a LAST value and an unlisted number, for example COMM_TYPE with 7, which must give "UNKNOWN COMM TYPE 7". Checking every member of ERROR_CODE and FUSION_ERROR_CODE against its present text is cheap and guards the promise that no text changes.

@@ -2,9 +2,38 @@
 // Texts are short and upper case, as users see them in logs and message boxes.
 #include "lum/types.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lum {
+
+namespace {
+
+// Turns an identifier into its text form. Every underscore becomes a space; letters and digits stay
+// as they are, so "PORT_IN_USE" gives "PORT IN USE".
+std::string spacedText(const char* identifier) {
+    std::string text(identifier);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// The numbered text of a value that has no name of its own, e.g. "UNKNOWN COMM TYPE 7".
+std::string unknownText(const char* enumName, int number) {
+    return "UNKNOWN " + spacedText(enumName) + " " + std::to_string(number);
+}
+
+}  // namespace
+
+// One case of a toString switch. The label and the text come from the same identifier, so they
+// cannot disagree. It expands to a plain case label, so the compiler can still warn about an
+// enumerator that is left out.
+#define LUM_CASE(ENUM, NAME) \
+    case ENUM::NAME:         \
+        return spacedText(#NAME)
+
+// The text for a value that no case names. The braces refuse a value of another enum, so a line
+// pasted into the wrong overload does not compile.
+#define LUM_UNKNOWN(ENUM, VALUE) unknownText(#ENUM, static_cast<int>(ENUM{VALUE}))
 
 // There is no default branch, so every enumerator is listed by hand. A compiler switch warning can
 // then flag one that is left out. Any other value falls through to the numbered text, e.g. an
@@ -26,110 +55,110 @@
 // Underscores become spaces, so RIGHT_HANDED_Z_UP_X_FWD reads "RIGHT HANDED Z UP X FWD".
 std::string toString(COORDINATE_SYSTEM value) {
     switch (value) {
-        case COORDINATE_SYSTEM::IMAGE: return "IMAGE";
-        case COORDINATE_SYSTEM::LEFT_HANDED_Y_UP: return "LEFT HANDED Y UP";
-        case COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP: return "RIGHT HANDED Y UP";
-        case COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP: return "RIGHT HANDED Z UP";
-        case COORDINATE_SYSTEM::LEFT_HANDED_Z_UP: return "LEFT HANDED Z UP";
-        case COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP_X_FWD: return "RIGHT HANDED Z UP X FWD";
+        LUM_CASE(COORDINATE_SYSTEM, IMAGE);
+        LUM_CASE(COORDINATE_SYSTEM, LEFT_HANDED_Y_UP);
+        LUM_CASE(COORDINATE_SYSTEM, RIGHT_HANDED_Y_UP);
+        LUM_CASE(COORDINATE_SYSTEM, RIGHT_HANDED_Z_UP);
+        LUM_CASE(COORDINATE_SYSTEM, LEFT_HANDED_Z_UP);
+        LUM_CASE(COORDINATE_SYSTEM, RIGHT_HANDED_Z_UP_X_FWD);
         case COORDINATE_SYSTEM::LAST: break;
     }
-    return "UNKNOWN COORDINATE SYSTEM " + std::to_string(static_cast<int>(value));
+    return LUM_UNKNOWN(COORDINATE_SYSTEM, value);
 }
 
 // This enum has no LAST member. PORT_IN_USE, the code Publisher::start gives when its endpoints
 // are taken, reads "PORT IN USE".
 std::string toString(ERROR_CODE value) {
     switch (value) {
-        case ERROR_CODE::CAMERA_REBOOTING: return "CAMERA REBOOTING";
-        case ERROR_CODE::CAMERA_ALREADY_IN_USE: return "CAMERA ALREADY IN USE";
-        case ERROR_CODE::INVALID_MODEL: return "INVALID MODEL";
-        case ERROR_CODE::AI_MODEL_NOT_OPTIMIZED: return "AI MODEL NOT OPTIMIZED";
-        case ERROR_CODE::END_OF_STREAM: return "END OF STREAM";
-        case ERROR_CODE::CORRUPTED_FRAME: return "CORRUPTED FRAME";
-        case ERROR_CODE::CAMERA_STREAM_FAILED_TO_START: return "CAMERA STREAM FAILED TO START";
-        case ERROR_CODE::CAMERA_NOT_DETECTED: return "CAMERA NOT DETECTED";
-        case ERROR_CODE::SUCCESS: return "SUCCESS";
-        case ERROR_CODE::FAILURE: return "FAILURE";
-        case ERROR_CODE::INVALID_FUNCTION_PARAMETERS: return "INVALID FUNCTION PARAMETERS";
-        case ERROR_CODE::CAMERA_NOT_INITIALIZED: return "CAMERA NOT INITIALIZED";
-        case ERROR_CODE::MODULE_NOT_ENABLED: return "MODULE NOT ENABLED";
-        case ERROR_CODE::PORT_IN_USE: return "PORT IN USE";
-    }
-    return "UNKNOWN ERROR CODE " + std::to_string(static_cast<int>(value));
+        LUM_CASE(ERROR_CODE, CAMERA_REBOOTING);
+        LUM_CASE(ERROR_CODE, CAMERA_ALREADY_IN_USE);
+        LUM_CASE(ERROR_CODE, INVALID_MODEL);
+        LUM_CASE(ERROR_CODE, AI_MODEL_NOT_OPTIMIZED);
+        LUM_CASE(ERROR_CODE, END_OF_STREAM);
+        LUM_CASE(ERROR_CODE, CORRUPTED_FRAME);
+        LUM_CASE(ERROR_CODE, CAMERA_STREAM_FAILED_TO_START);
+        LUM_CASE(ERROR_CODE, CAMERA_NOT_DETECTED);
+        LUM_CASE(ERROR_CODE, SUCCESS);
+        LUM_CASE(ERROR_CODE, FAILURE);
+        LUM_CASE(ERROR_CODE, INVALID_FUNCTION_PARAMETERS);
+        LUM_CASE(ERROR_CODE, CAMERA_NOT_INITIALIZED);
+        LUM_CASE(ERROR_CODE, MODULE_NOT_ENABLED);
+        LUM_CASE(ERROR_CODE, PORT_IN_USE);
+    }
+    return LUM_UNKNOWN(ERROR_CODE, value);
 }
 
 // CONNECTION_TIMED_OUT and CONNECTION_FAILED are the codes askSender returns, so these are the
 // texts a failed handshake shows.
 std::string toString(FUSION_ERROR_CODE value) {
     switch (value) {
-        case FUSION_ERROR_CODE::SUCCESS: return "SUCCESS";
-        case FUSION_ERROR_CODE::NO_NEW_DATA_AVAILABLE: return "NO NEW DATA AVAILABLE";
-        case FUSION_ERROR_CODE::CONNECTION_TIMED_OUT: return "CONNECTION TIMED OUT";
-        case FUSION_ERROR_CODE::INVALID_SENDER_VERSION: return "INVALID SENDER VERSION";
-        case FUSION_ERROR_CODE::SOURCE_MISMATCH: return "SOURCE MISMATCH";
-        case FUSION_ERROR_CODE::CAMERA_NOT_SUBSCRIBED: return "CAMERA NOT SUBSCRIBED";
-        case FUSION_ERROR_CODE::FUSION_NOT_INITIALIZED: return "FUSION NOT INITIALIZED";
-        case FUSION_ERROR_CODE::INVALID_PARAMETERS: return "INVALID PARAMETERS";
-        case FUSION_ERROR_CODE::MODULE_NOT_ENABLED: return "MODULE NOT ENABLED";
-        case FUSION_ERROR_CODE::CONNECTION_FAILED: return "CONNECTION FAILED";
-        case FUSION_ERROR_CODE::ALREADY_SUBSCRIBED: return "ALREADY SUBSCRIBED";
-        case FUSION_ERROR_CODE::FAILURE: return "FAILURE";
-    }
-    return "UNKNOWN FUSION ERROR CODE " + std::to_string(static_cast<int>(value));
+        LUM_CASE(FUSION_ERROR_CODE, SUCCESS);
+        LUM_CASE(FUSION_ERROR_CODE, NO_NEW_DATA_AVAILABLE);
+        LUM_CASE(FUSION_ERROR_CODE, CONNECTION_TIMED_OUT);
+        LUM_CASE(FUSION_ERROR_CODE, INVALID_SENDER_VERSION);
+        LUM_CASE(FUSION_ERROR_CODE, SOURCE_MISMATCH);
+        LUM_CASE(FUSION_ERROR_CODE, CAMERA_NOT_SUBSCRIBED);
+        LUM_CASE(FUSION_ERROR_CODE, FUSION_NOT_INITIALIZED);
+        LUM_CASE(FUSION_ERROR_CODE, INVALID_PARAMETERS);
+        LUM_CASE(FUSION_ERROR_CODE, MODULE_NOT_ENABLED);
+        LUM_CASE(FUSION_ERROR_CODE, CONNECTION_FAILED);
+        LUM_CASE(FUSION_ERROR_CODE, ALREADY_SUBSCRIBED);
+        LUM_CASE(FUSION_ERROR_CODE, FAILURE);
+    }
+    return LUM_UNKNOWN(FUSION_ERROR_CODE, value);
 }
 
 // Only two transport kinds are named; any other number prints as "UNKNOWN COMM TYPE" followed by
 // that number.
 std::string toString(COMM_TYPE value) {
     switch (value) {
-        case COMM_TYPE::LOCAL_NETWORK: return "LOCAL NETWORK";
-        case COMM_TYPE::SHARED_MEMORY: return "SHARED MEMORY";
-    }
-    return "UNKNOWN COMM TYPE " + std::to_string(static_cast<int>(value));
+        LUM_CASE(COMM_TYPE, LOCAL_NETWORK);
+        LUM_CASE(COMM_TYPE, SHARED_MEMORY);
+    }
+    return LUM_UNKNOWN(COMM_TYPE, value);
 }
 
 // Each text keeps the enumerator's own count, so BODY_18 reads "BODY 18".
 std::string toString(BODY_FORMAT value) {
     switch (value) {
-        case BODY_FORMAT::BODY_18: return "BODY 18";
-        case BODY_FORMAT::BODY_34: return "BODY 34";
-        case BODY_FORMAT::BODY_38: return "BODY 38";
+        LUM_CASE(BODY_FORMAT, BODY_18);
+        LUM_CASE(BODY_FORMAT, BODY_34);
+        LUM_CASE(BODY_FORMAT, BODY_38);
         case BODY_FORMAT::LAST: break;
     }
-    return "UNKNOWN BODY FORMAT " + std::to_string(static_cast<int>(value));
+    return LUM_UNKNOWN(BODY_FORMAT, value);
 }
 
 // These texts keep the HUMAN prefix while the AI_MODELS texts drop it, so "HUMAN BODY FAST" and
 // "BODY FAST" stay apart in a log.
 std::string toString(BODY_TRACKING_MODEL value) {
     switch (value) {
-        case BODY_TRACKING_MODEL::HUMAN_BODY_FAST: return "HUMAN BODY FAST";
-        case BODY_TRACKING_MODEL::HUMAN_BODY_MEDIUM: return "HUMAN BODY MEDIUM";
-        case BODY_TRACKING_MODEL::HUMAN_BODY_ACCURATE: return "HUMAN BODY ACCURATE";
+        LUM_CASE(BODY_TRACKING_MODEL, HUMAN_BODY_FAST);
+        LUM_CASE(BODY_TRACKING_MODEL, HUMAN_BODY_MEDIUM);
+        LUM_CASE(BODY_TRACKING_MODEL, HUMAN_BODY_ACCURATE);
         case BODY_TRACKING_MODEL::LAST: break;
     }
-    return "UNKNOWN BODY TRACKING MODEL " + std::to_string(static_cast<int>(value));
+    return LUM_UNKNOWN(BODY_TRACKING_MODEL, value);
 }
 
 std::string toString(BODY_KEYPOINTS_SELECTION value) {
     switch (value) {
-        case BODY_KEYPOINTS_SELECTION::FULL: return "FULL";
-        case BODY_KEYPOINTS_SELECTION::UPPER_BODY: return "UPPER BODY";
-    }
-    return "UNKNOWN BODY KEYPOINTS SELECTION " + std::to_string(static_cast<int>(value));
+        LUM_CASE(BODY_KEYPOINTS_SELECTION, FULL);
+        LUM_CASE(BODY_KEYPOINTS_SELECTION, UPPER_BODY);
+    }
+    return LUM_UNKNOWN(BODY_KEYPOINTS_SELECTION, value);
 }
 
 // GENERIC DETECTION is the one model here without a BODY counterpart among the tracking models.
 std::string toString(AI_MODELS value) {
     switch (value) {
-        case AI_MODELS::GENERIC_DETECTION: return "GENERIC DETECTION";
-        case AI_MODELS::BODY_FAST: return "BODY FAST";
-        case AI_MODELS::BODY_MEDIUM: return "BODY MEDIUM";
-        case AI_MODELS::BODY_ACCURATE: return "BODY ACCURATE";
+        LUM_CASE(AI_MODELS, GENERIC_DETECTION);
+        LUM_CASE(AI_MODELS, BODY_FAST);
+        LUM_CASE(AI_MODELS, BODY_MEDIUM);
+        LUM_CASE(AI_MODELS, BODY_ACCURATE);
         case AI_MODELS::LAST: break;
     }
-    return "UNKNOWN AI MODELS " + std::to_string(static_cast<int>(value));
+    return LUM_UNKNOWN(AI_MODELS, value);
 }
 
 // NONE is a real mode with its own text, distinct from the numbered text an unlisted value gets.
@@ -208,12 +237,12 @@
 
 std::string toString(POSITIONAL_TRACKING_STATE value) {
     switch (value) {
-        case POSITIONAL_TRACKING_STATE::SEARCHING: return "SEARCHING";
-        case POSITIONAL_TRACKING_STATE::OK: return "OK";
-        case POSITIONAL_TRACKING_STATE::OFF: return "OFF";
-        case POSITIONAL_TRACKING_STATE::FPS_TOO_LOW: return "FPS TOO LOW";
-    }
-    return "UNKNOWN POSITIONAL TRACKING STATE " + std::to_string(static_cast<int>(value));
+        LUM_CASE(POSITIONAL_TRACKING_STATE, SEARCHING);
+        LUM_CASE(POSITIONAL_TRACKING_STATE, OK);
+        LUM_CASE(POSITIONAL_TRACKING_STATE, OFF);
+        LUM_CASE(POSITIONAL_TRACKING_STATE, FPS_TOO_LOW);
+    }
+    return LUM_UNKNOWN(POSITIONAL_TRACKING_STATE, value);
 }
 
 // OFF, OK and SEARCHING print as in POSITIONAL_TRACKING_STATE, so the text alone does not tell
@@ -240,10 +269,10 @@
 
 std::string toString(CAMERA_STATE value) {
     switch (value) {
-        case CAMERA_STATE::AVAILABLE: return "AVAILABLE";
-        case CAMERA_STATE::NOT_AVAILABLE: return "NOT AVAILABLE";
-    }
-    return "UNKNOWN CAMERA STATE " + std::to_string(static_cast<int>(value));
+        LUM_CASE(CAMERA_STATE, AVAILABLE);
+        LUM_CASE(CAMERA_STATE, NOT_AVAILABLE);
+    }
+    return LUM_UNKNOWN(CAMERA_STATE, value);
 }
 
 std::string toString(MEM value) {
